Two servant tests set up a condition for their own duration and end it only if they run to the last line. When a client call throws or an ASSERT fails before that, the preferences folder stays blocked, the file size limit stays low, or the restart stays held. One broken call can then fail the tests that follow or hang the run. Even a passing run leaves SIGXFSZ ignored for the rest of the process. These conditions should end with the test that set them, however it ends, with no existing check loosened.

The test of settings that cannot be saved calls `c.block()`, makes four client calls, drains the harness, and then calls `c.unblock()`. The last step is an ordinary statement, so it runs only if everything before it returns normally. The client reports every failure by throwing `KeltoLoopRemoteError`, so a dropped connection or a call time-out in any of those four calls skips it.

Take the file size case and suppose `SetRenderDevice("USB DAC")` throws. Under the present lines `RLIMIT_FSIZE` keeps its soft limit of 1024 bytes for the rest of the process, so later writes that would take a file past that size fail. In the folder case a plain file is left where the preferences folder belongs, and later tests that save preferences probably fail too. The report then shows several failures with one cause, and the later ones point at the wrong code.

There is a smaller leak even when nothing goes wrong. The file size case sets `SIGXFSZ` to `SIG_IGN`, and its `unblock` puts back only the limit. After a passing run the signal is still ignored, so whatever runs later in the process sees a different disposition from the one it would see if run alone. `std::signal` returns the previous handler, so I can keep that value in `onFileSizeSignal` and install it again. I restore the limit first and the handler second, so that no write can meet the low limit with the default action, which would end the process.

`QueriesAnswerWhileARestartRuns` has the same shape with a worse outcome. It holds restarts, and `HoldRestarts(false)` comes after an `ASSERT_TRUE` and several client calls. If `WaitFor` gives up or a query throws, the hold stays on. The core's shutdown waits for the command in progress, and that command would be the restart waiting for the hold to end. So instead of one failed test the run probably hangs in the fixture's clean-up, and the real failure is buried.

I considered releasing the hold in the fixture's clean-up instead. That is fragile, because the harness keeps a plain pointer to the playback engine, and the pointer dangles once a test has stopped the core itself. A try and catch block in each test would cover exceptions, but a failed ASSERT leaves by returning, so it would need separate treatment. A small object whose destructor ends the condition covers both ways out, and it also keeps the undo step next to the line that makes it necessary.

That object is `ScopedUndo`. It takes a function and runs it at `Now()` or, failing that, in its destructor. Both tests still need the condition to end at a definite point: the settings test reads the settings back after unblocking, and the restart test drains after releasing. Hence `Now()` exists, and it empties the stored function before calling it, so the destructor does not run it a second time. Running it twice would matter in the folder case, because `std::filesystem::remove` throws on a folder that has files in it, and a throw from a destructor ends the process.

For the same reason I create the object after `c.block()` has returned, not before. If blocking itself failed halfway, the undo step could meet a folder that is still full. On the normal path the order of events stays as it is: the four calls, the drain, the unblocking, then the checks. With the example above, the new lines restore the limit held in `fileSize` and the earlier `SIGXFSZ` handler while the exception leaves the loop body, so the next test starts under normal conditions.

The early exits do not occur in a healthy run, so the existing tests would not notice if the object stopped working. I want a short test of its own for it. With a counter starting at 0, calling `Now()` should give 1, and leaving the scope afterwards should still give 1. A second object whose scope is left by an exception should bring the counter to 2. The checks in the two servant tests keep their expected values.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,40 @@
 using kelto::test::service::CoreHarness;
 using kelto::test::service::LogCapture;
 using kelto::test::service::WaitFor;
+
+// Ends a condition that a test set up: at Now(), or with its scope when the
+// test leaves early (a failed ASSERT, a client call that throws). Runs once.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { Now(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  void Now() {
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(ScopedUndoTest, RunsOnceAtNowOrWhenItsScopeEnds) {
+  int runs = 0;
+  {
+    ScopedUndo undo([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    undo.Now();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(
+      {
+        ScopedUndo undo([&runs] { ++runs; });
+        throw 1;
+      },
+      int);
+  EXPECT_EQ(runs, 2);
+}
 
 class Servant : public ::testing::Test {
  protected:
@@ -176,6 +211,7 @@
     std::function<void()> block, unblock;
   };
   const std::string folder = std::filesystem::path(CoreHarness::PreferencesFile()).parent_path();
+  void (*onFileSizeSignal)(int) = SIG_DFL;
   rlimit fileSize{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
   const Case cases[] = {
@@ -190,11 +226,14 @@
        }},
       {"no file may grow (as on a full disk)",
        [&] {
-         std::signal(SIGXFSZ, SIG_IGN);
+         onFileSizeSignal = std::signal(SIGXFSZ, SIG_IGN);
          const rlimit tiny{1024, fileSize.rlim_max};
          ::setrlimit(RLIMIT_FSIZE, &tiny);
        },
-       [&] { ::setrlimit(RLIMIT_FSIZE, &fileSize); }},
+       [&] {
+         ::setrlimit(RLIMIT_FSIZE, &fileSize);
+         std::signal(SIGXFSZ, onFileSizeSignal);
+       }},
   };
   Start();
   ASSERT_EQ(client_.SetBufferSize(256), 0);
@@ -204,12 +243,13 @@
     LogCapture log;
     const int restarts = Restarts();
     c.block();
+    ScopedUndo unblock(c.unblock);
     const std::int32_t size = client_.SetBufferSize(1024);
     const std::int32_t device = client_.SetRenderDevice("USB DAC");
     const std::int32_t bypass = client_.SetBypassAPOProcessing(!prefs().m_BypassAPOProcessing.load());
     const std::int32_t unchanged = client_.SetBufferSize(256);
     harness_->Drain();
-    c.unblock();
+    unblock.Now();
     EXPECT_EQ(size, kKeltoLoopNotKept);
     EXPECT_EQ(device, kKeltoLoopNotKept);
     EXPECT_EQ(bypass, kKeltoLoopNotKept);
@@ -305,11 +345,13 @@
 TEST_F(Servant, QueriesAnswerWhileARestartRuns) {
   Start();
   harness_->playback().HoldRestarts(true);
+  // A restart still held at TearDown would keep the core's shutdown waiting.
+  ScopedUndo release([this] { harness_->playback().HoldRestarts(false); });
   EXPECT_EQ(client_.SetBufferSize(128), 0);
   ASSERT_TRUE(WaitFor([&] { return harness_->playback().RestartWaiting(); }));
   EXPECT_EQ(client_.GetCurrentSettings().m_BufferSize, 128);
   EXPECT_EQ(client_.GetListOfRenderDevices().size(), 2u);
-  harness_->playback().HoldRestarts(false);
+  release.Now();
   harness_->Drain();
 }
 
